The MIDI export mixes two jobs: deciding what each score track sounds, and encoding it as bytes. Every score track is encoded into its own buffer and then copied into the file. The header's and tempo track's chunk lengths are hand-counted numbers, so anyone who changes the tempo track has to recount them. The note-off message is also built in two places. Please separate the decisions from the encoding, write each score track straight into the file, and have every chunk length follow from what was written. The exported bytes, the used columns and the NumBytes result must stay exactly as they are.

The export has to reconcile two orders. The play steps through the tracks column by column, because the chord intervals in force pass from track to track, while the file holds the tracks chunk by chunk. The present code bridges this by giving every score track a `TrackWriter` with its own `ByteWriter`. Each one encodes MIDI bytes while the columns are being walked, and `ExportMidi` then copies the finished buffers into the file one after another.

That works, but `TrackWriter` carries two unrelated concerns. It knows which voices sound and when a key must end before it is struck again, and it also knows delta times, status bytes and buffer room. The coupling is easy to break: `delta` reserves 8 bytes that cover both the delta time and the event after it, so each `out_.raw` or `out_.raw3` is safe only because somebody called `delta` just before. Nothing in the types enforces that order.

The chunk lengths are the second weak point. The header writes a literal 6, the tempo track writes a literal 0x13, and the score chunks shift `chunk.size()` into four bytes by hand. The literal 0x13 is correct today, since the tempo event takes 7 bytes, the time signature 8 and the end of track 4, which makes 19. But anyone who touches one of those `put` calls must remember to redo that sum, and a wrong length yields a file that readers reject or misparse.

I split the work into recording and encoding. While the columns are walked, each track collects small `TrackEvent` values: a column, a status byte and up to two data bytes. Once the walk is done, `writeScoreTrack` turns one track's list into a chunk directly in the file's buffer. The delta-time arithmetic then lives in a single loop and depends only on the column of the previous event.

An alternative is to keep the per-track buffers and only tidy the helpers. That leaves the copy in place, and it leaves the voice rules entangled with the byte layout. Another is to walk the score once per track and write straight to the file without any intermediate list. That is wrong here: the carry passes from track to track within each column, so walking a whole track first would let a later track's notes see the wrong intervals in force. The order of the walk has to stay, and something has to hold the events in between.

For the lengths, `ByteWriter` gains `beginChunk` and `endChunk`. The first writes the four-letter type and four zero bytes and returns the offset where the data starts. The second writes the number of bytes since that offset into the four reserved bytes, big-endian. I return an offset rather than a pointer because the buffer may be reallocated while the chunk grows. The header, the tempo track and the score tracks all use this pair, so no length is counted by hand any more.

Room is now reserved once per score chunk. An event takes at most 5 bytes of delta time plus 3 bytes of message, and so does the end of track, so `(events.size() + 1) * kMaxEventBytes` always suffices for the unchecked writes that follow. This usually asks for more than the chunk finally uses, since short delta times are the common case. Only the buffer's room is affected, because the file's size follows the bytes actually written.

The intermediate list costs some memory. With a 32-bit column and three bytes, a `TrackEvent` should occupy 8 bytes on the usual platforms, which is more than the encoded form of most events. On the other hand, there is no second copy of each encoded chunk. I consider that a fair trade, and the 32-bit column is enough because the column loop ends at an `int32_t`.

Note-offs get one home. At present both `endNote` and `noteOn` spell out the 0x80 status, the key, the zero and the reset of `on`. Both now go through `endVoice`, which does nothing for a voice that is not sounding. In `noteOn` the old condition skips voices that are off or differ in channel or key. The new one tests channel and key and leaves the `on` check to `endVoice`, so the same voices end in the same order.

Take track 0 with a note on key 60, velocity 100 and program 0, starting at column 0 and held through column 3, with the used columns at 4. Today its writer produces 00 C0 00, then 00 90 3C 64, then 30 80 3C 00 and finally 0C FF 2F 00. That is 15 bytes, so the length field holds 0F. The note-off's 30 is four columns of 12 ticks, and the final 0C is one column more. Under the new code the track records three events, at columns 0, 0 and 4. Room for 32 bytes is requested, the same 15 bytes are written, and `endChunk` fills in 0F.

A hidden track in the same song is the small edge case. Its cells are skipped, so today its buffer holds only the end of track, 3C FF 2F 00, where 3C is five columns of 12 ticks. With the new code its event list is empty, the loop in `writeScoreTrack` does not run, and the same 4 bytes follow the chunk header. The comment above the column walk says that a hidden track holds only its end of track. That has to be reworded, since the recording step now yields no event for such a track and the end of track belongs to the encoder.

The program change is the one message with a single data byte. Rather than keep a size in every event, I derive it from the status: `hasData2` is false only when the upper four bits are 0xC0. An event still stores a zero in `data2` in that case, but the encoder never writes it. Getting this wrong would shift every later event in the chunk, so it deserves a direct check.

The NumBytes result depends on where the check happens. Today `out.size()` is compared with `result.numBytes` after each score chunk is appended, and not after the tempo track. I keep the check in that loop, right after `writeScoreTrack`. The file's length at that moment is the same as before, so the setting grows on the same chunks and to the same values. The public functions keep their signatures, so the main window, the benchmark, the fuzz support and the tests call them as they do now.

The tests of exported bytes are the main safety net, since the result is meant to be identical. Beyond those, a test should parse a file and confirm that the chunk lengths lead exactly to the end of the data, with 6 for the header and 19 for the tempo track. It should include a hidden track, a chord whose tone falls on a key that is already sounding, and a starting capacity as small as 64, so that the buffer has to grow between `beginChunk` and `endChunk`.

@@ -1,7 +1,6 @@
 #include "core/playback/midi_export.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -15,7 +14,8 @@
 constexpr int32_t kMaxNumBytes = 64 * 1024 * 1024;
 
 // A byte buffer that starts at the requested capacity and grows by doubling;
-// every event first makes room for its largest size, then writes raw bytes.
+// a score track first makes room for all its events at their largest size,
+// then writes raw bytes.
 class ByteWriter {
 public:
     explicit ByteWriter(int32_t capacity) {
@@ -55,15 +55,20 @@
         need(static_cast<qsizetype>(bytes.size()));
         for (uint8_t b : bytes) raw(b);
     }
-    void bytes(const QByteArray& b) {
-        need(b.size());
-        std::memcpy(data_ + used_, b.constData(), static_cast<std::size_t>(b.size()));
-        used_ += b.size();
-    }
-    void text(const char* s) {
-        const qsizetype n = static_cast<qsizetype>(std::strlen(s));
-        need(n);
-        for (; *s; ++s) raw(static_cast<uint8_t>(*s));
+    // Starts a chunk: its four-letter type and four bytes for its length,
+    // which endChunk() fills in. Returns the offset its data starts at (an
+    // offset, as the buffer may move while the chunk grows).
+    qsizetype beginChunk(const char (&type)[5]) {
+        need(8);
+        for (int i = 0; i < 4; ++i) raw(static_cast<uint8_t>(type[i]));
+        for (int i = 0; i < 4; ++i) raw(0);
+        return used_;
+    }
+    // Ends the chunk whose data starts at `start`: the number of bytes
+    // written since then goes into its length field, high byte first.
+    void endChunk(qsizetype start) {
+        const auto length = static_cast<uint32_t>(used_ - start);
+        for (int i = 0; i < 4; ++i) data_[start - 4 + i] = static_cast<char>(length >> (24 - 8 * i));
     }
     void varLen(uint32_t v) {
         need(5);
@@ -93,22 +98,39 @@
     uint8_t channel = 0;
 };
 
-// The events of one score track chunk, written into a buffer of its own:
+// Status bytes of the channel messages written, for channel index 0.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgramChange = 0xC0;
+
+// A channel message of a score track and the column it falls in.
+struct TrackEvent {
+    int32_t column;
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;  // 0 and not written for a program change
+
+    bool hasData2() const { return (status & 0xF0) != kProgramChange; }
+};
+
+// The largest event in the file: a delta time of up to 5 bytes and the 3
+// bytes of a note-on, a note-off or the end of track.
+constexpr qsizetype kMaxEventBytes = 8;
+
+// Records the events of one score track in the order its chunk holds them:
 // the play steps through the tracks column by column (the chord intervals
-// in force pass from track to track), the file holds them chunk by chunk.
-class TrackWriter {
+// in force pass from track to track), the file holds them chunk by chunk,
+// so they are encoded only when the play is through (writeScoreTrack).
+class TrackRecorder {
 public:
-    explicit TrackWriter(int track) : out_(256), track_(track) {}
+    explicit TrackRecorder(int track) : track_(track) {}
 
     // What the play does at one cell of this track (notesound::StepCell):
     // the instrument given (a program change), the sounding note ended, the
     // new note struck with the velocity stored for it.
     void cell(int64_t column, const notesound::CellSound& cell, int16_t velocity) {
-        if (cell.instrument && cell.instrument->program) {
-            delta(column);
-            out_.raw(static_cast<uint8_t>(0xC0 + track_));
-            out_.raw(*cell.instrument->program);
-        }
+        if (cell.instrument && cell.instrument->program)
+            record(column, kProgramChange, track_, *cell.instrument->program, 0);
         // Every note that ends in this column ends before any starts: a
         // chord tone ending on the key the next root starts on must not cut
         // that root.
@@ -116,31 +138,25 @@
         if (cell.note) startNote(column, *cell.note, clampData(velocity), toneVelocity(velocity));
     }
 
-    // The end of the track and the chunk's events, without its header.
-    QByteArray finish(int64_t usedColumns) {
-        delta(usedColumns + 1);
-        out_.raw3(0xFF, 0x2F, 0x00);
-        return out_.take();
-    }
+    // What the cells so far gave, without the end of the track.
+    const std::vector<TrackEvent>& events() const { return events_; }
 
 private:
-    // Delta time of the event at `column` (later events there carry 0),
-    // with room for the event after it.
-    void delta(int64_t column) {
-        out_.need(8);
-        out_.rawVarLen(static_cast<uint32_t>((column - lastEventColumn_) * kTicksPerColumn));
-        lastEventColumn_ = column;
+    void record(int64_t column, uint8_t message, int channel, uint8_t data1, uint8_t data2) {
+        events_.push_back({static_cast<int32_t>(column), static_cast<uint8_t>(message + channel), data1, data2});
+    }
+
+    // One key ends, if it sounds.
+    void endVoice(int64_t column, Voice& voice) {
+        if (!voice.on) return;
+        record(column, kNoteOff, voice.channel, voice.key, 0);
+        voice.on = false;
     }
 
     // The sounding note ends: its root and every tone it struck, and
     // nothing else (a run of held cells after a rest struck nothing).
     void endNote(int64_t column) {
-        for (Voice& voice : voices_) {
-            if (!voice.on) continue;
-            delta(column);
-            out_.raw3(static_cast<uint8_t>(0x80 + voice.channel), voice.key, 0x00);
-            voice.on = false;
-        }
+        for (Voice& voice : voices_) endVoice(column, voice);
     }
 
     // A note starts: its root, then the chord tones it sounds, as the play
@@ -158,15 +174,10 @@
 
     // A key struck again while it sounds ends first, as the play ends it.
     void noteOn(Voice& voice, int64_t column, uint8_t ch, int key, uint8_t velocity) {
-        for (Voice& other : voices_) {
-            if (!other.on || other.channel != ch || other.key != key) continue;
-            delta(column);
-            out_.raw3(static_cast<uint8_t>(0x80 + ch), other.key, 0x00);
-            other.on = false;
-        }
-        delta(column);
+        for (Voice& other : voices_)
+            if (other.channel == ch && other.key == key) endVoice(column, other);
         voice = {true, static_cast<uint8_t>(key), ch};
-        out_.raw3(static_cast<uint8_t>(0x90 + ch), voice.key, velocity);
+        record(column, kNoteOn, ch, voice.key, velocity);
     }
 
     // A chord tone's velocity: the root's stored velocity times 0.65,
@@ -182,33 +193,55 @@
         return clampData(VbToInteger<int64_t>(velocity * kChordToneVelocityFactor).value_or(0));
     }
 
-    ByteWriter out_;
+    std::vector<TrackEvent> events_;
     int track_;
-    int64_t lastEventColumn_ = 0;
     std::array<Voice, 4> voices_;  // the root and its three chord tones
 };
 
 void writeHeaderAndTempoTrack(ByteWriter& out, int tempo, int beats) {
-    out.text("MThd");
-    out.put({0, 0, 0, 6, 0, 1, 0, kTrackChunks, 0, kTicksPerQuarter});
-    out.text("MTrk");
-    out.put({0, 0, 0, 0x13});
+    const qsizetype header = out.beginChunk("MThd");
+    out.put({0, 1, 0, kTrackChunks, 0, kTicksPerQuarter});
+    out.endChunk(header);
+    const qsizetype track = out.beginChunk("MTrk");
     const auto t = TempoBytes(tempo);
     out.put({0x00, 0xFF, 0x51, 0x03, t[0], t[1], t[2]});
     out.put({0x00, 0xFF, 0x58, 0x04, 0x04, TimeSignaturePower(beats), 0x18, 0x08});
     out.put({0x00, 0xFF, 0x2F, 0x00});
+    out.endChunk(track);
+}
+
+// One score track's chunk, written in place: its events, each with its
+// delta time (the first of a column carries the distance, later ones there
+// 0), then the end of track one column after the last used one.
+void writeScoreTrack(ByteWriter& out, const std::vector<TrackEvent>& events, int32_t used) {
+    const qsizetype start = out.beginChunk("MTrk");
+    // Room for every event and the end of track; raw writes from here on.
+    out.need((static_cast<qsizetype>(events.size()) + 1) * kMaxEventBytes);
+    int64_t lastColumn = 0;
+    const auto delta = [&](int64_t column) {
+        out.rawVarLen(static_cast<uint32_t>((column - lastColumn) * kTicksPerColumn));
+        lastColumn = column;
+    };
+    for (const TrackEvent& event : events) {
+        delta(event.column);
+        out.raw(event.status);
+        out.raw(event.data1);
+        if (event.hasData2()) out.raw(event.data2);
+    }
+    delta(int64_t{used} + 1);
+    out.raw3(0xFF, 0x2F, 0x00);
+    out.endChunk(start);
 }
 
 // The score tracks' events as a play started now sounds them: column by
 // column, each shown track's cell stepped by the player's own rule
 // (notesound::StepCell) from the state the play would start with. A hidden
-// track holds only its end of track, and changes nothing a shown track
-// sounds.
-std::array<QByteArray, kTrackCount> scoreTrackEvents(const ScoreModel& model, const TrackHideFlags& hidden,
-                                                     notesound::PlayCarry carry, int32_t used) {
-    std::vector<TrackWriter> writers;
-    writers.reserve(kTrackCount);
-    for (int t = 0; t < kTrackCount; ++t) writers.emplace_back(t);
+// track records no event, and changes nothing a shown track sounds.
+std::vector<TrackRecorder> recordScoreTracks(const ScoreModel& model, const TrackHideFlags& hidden,
+                                             notesound::PlayCarry carry, int32_t used) {
+    std::vector<TrackRecorder> tracks;
+    tracks.reserve(kTrackCount);
+    for (int t = 0; t < kTrackCount; ++t) tracks.emplace_back(t);
     std::array<int16_t, kTrackCount> previous;
     previous.fill(kEmptyNote);
     for (int64_t c = 0; c <= used; ++c) {
@@ -216,13 +249,11 @@
             if (hidden[static_cast<std::size_t>(t)]) continue;
             const notesound::CellSound cell = notesound::StepCell(model, t, c, previous[static_cast<std::size_t>(t)], carry);
             if (cell.instrument || cell.endsNote || cell.note)
-                writers[static_cast<std::size_t>(t)].cell(c, cell, model.VolumeArray.get(t, EffectColumn(c)));
+                tracks[static_cast<std::size_t>(t)].cell(c, cell, model.VolumeArray.get(t, EffectColumn(c)));
             previous[static_cast<std::size_t>(t)] = cell.cell;
         }
     }
-    std::array<QByteArray, kTrackCount> events;
-    for (int t = 0; t < kTrackCount; ++t) events[static_cast<std::size_t>(t)] = writers[static_cast<std::size_t>(t)].finish(used);
-    return events;
+    return tracks;
 }
 
 }  // namespace
@@ -258,12 +289,9 @@
     ByteWriter out(std::clamp(numBytes, 1, kMaxNumBytes));
     writeHeaderAndTempoTrack(out, model.Tempo, model.MeasureBeats);
     result.usedColumns = ComputeSongLength(model, hidden);
-    const auto events = scoreTrackEvents(model, hidden, carry, result.usedColumns);
-    for (const QByteArray& chunk : events) {
-        out.text("MTrk");
-        out.put({static_cast<uint8_t>(chunk.size() >> 24), static_cast<uint8_t>(chunk.size() >> 16),
-                 static_cast<uint8_t>(chunk.size() >> 8), static_cast<uint8_t>(chunk.size())});
-        out.bytes(chunk);
+    const auto tracks = recordScoreTracks(model, hidden, carry, result.usedColumns);
+    for (const TrackRecorder& track : tracks) {
+        writeScoreTrack(out, track.events(), result.usedColumns);
         // The setting remembers a size that holds this song next time.
         if (out.size() > result.numBytes) {
             result.numBytes = static_cast<int32_t>(std::min<qsizetype>(out.size() + 1000, std::numeric_limits<int32_t>::max()));
